Updating a photo list does too much when the change does not concern what is shown. If a photo hidden by the current filter is renamed or gets another value and stays hidden, the update still reports that the shown photos may have changed, although they have not. Also, when many photos get new ratings in a source listed by name, all file names are sorted again although no name changed. A replaced photo that stays hidden should not count as a change on its own, and re-sorting names should depend on names. Lifting the filter must still show renamed photos in their right places.

`update` collects two sets of positions: `unlisted`, for photos that need a new place in `listing_`, and `moved`, for photos that need a new place in `order_`. It returns false only when both are empty and nothing was dropped. The declared meaning of the result is whether the photos shown or their order may have changed, so both sets have to be filled precisely for the answer to be useful.

The first cause of the problem is in `replace`. It returns true when the visibility of the photo differs between the old and the new value, which is right. When the visibility is the same, it goes straight on to compare the two values under the sort key, without asking whether the photo is shown at all. A photo that is hidden before and hidden after therefore counts as moved as soon as its sort place differs, although it has no place in `order_` to move from or to.

The second cause is in `update` itself. Even if `replace` answered correctly, a renamed hidden photo would still be in `unlisted`, and a non-empty `unlisted` is enough to make the result true. The listing does need that photo in its new place, because a later arrangement without the filter starts from there. So updating the listing and reporting a change have to become two separate decisions.

The third cause is in `reorder`. It computes a single `isMuch` from `moved.size()` and uses it for both orders. With a source listed by name and a sort key of rating, new stars on many photos fill `moved` but leave `unlisted` empty. The listing is then built anew from all file names, and the result is what it was before. The comment on the limit speaks of moved photos, but the decision about the listing should rest on the photos that the listing has to place.

Take 800 photos listed by name and sorted by rating, all of them shown, of which 200 get another rating. Today `moved` holds 200 positions, the limit is 100, `isMuch` is true, and `listed` sorts 800 names although `unlisted` is empty. With separate counts, 200 is still more than 100, so `order_` is ordered anew, while 0 is not more than 100 and `unlisted` is empty, so `listing_` is left alone.

Now take a list by name without a sort key that shows only starred photos, and rename one unrated photo from b.jpg to z.jpg. Today both visibility tests give false, the comparison by `SortKey::name` finds a difference, the position goes into `moved`, and `update` returns true. With the new check `replace` returns false before it looks at the key. The position is still in `unlisted`, so `listing_` is brought up to date, but `moved` is empty and `update` returns false.

One detail makes it unsafe merely to change the return value. `reorder` ends by calling `arrangeStacks` unconditionally, which reads the items as they are now. If the same batch also gives a shown photo another `stackID`, placing the stacks again at that moment could alter `shown_` while the caller is told that nothing changed. I therefore take that call out of `reorder` and let `update` make it only when it returns true. The stacks themselves are brought up to date separately through `updateStacks`, which arranges them again.

Dropped and added photos keep their present answer. A drop renumbers positions, so `shown_` has to be rebuilt even if the dropped photo was hidden, and callers that hold positions must hear of it. An added photo makes the list longer, and callers may count the items, so I keep returning true there too. What does change for added photos is that only those passing the filter enter `moved`. A large import of hidden photos then no longer pushes `order_` over the limit.

Splitting the count also matters in the other direction. Once hidden photos no longer enter `moved`, 150 renamed hidden photos among 800 would leave `moved` empty, and a limit based on `moved` alone would send all 150 through `updateGridOrder` for the listing. Judged by `unlisted`, 150 exceeds 100 and the listing is built anew, as happens today for the same batch. I keep the divisor of 8 and put the comparison into one small helper that both orders use.

I considered leaving `replace` as it is and filtering `moved` by visibility at the end of `update`. That would lose the photos that were shown and are now hidden, because by then only the new value is left to test, and those are exactly the ones that have to leave `order_`. `replace` holds both values, so the check belongs there. If a batch names the same photo twice, a move found for the first value stays in `moved`, so the second value cannot hide it.

A listing ordered by hand still appends its unlisted photos at the end, whatever their number. With nothing unlisted and nothing moved, `reorder` has no effect, so `update` can call it without the early return. The comment in `drop` names `reorder` as the place where `shown_` is rebuilt and has to name `arrangeStacks` instead.

A test should rename a hidden photo, expect false with `shown()` unchanged, and then lift the filter and compare the order with that of a freshly assigned list. Others should check that a photo crossing the filter in either direction still gives true, that adding or dropping a hidden photo still gives true, and that batches on both sides of the limit, with renames and with ratings, end in the same order as a fresh list. The saved sorting itself does not show in any result, so equality with the fresh list is what guards it.

@@ -3,7 +3,9 @@
  * photos by their position in items_. byID_ sorts those positions by id so that position() can
  * search it. listing_ keeps the source's own order, order_ applies the shown sort key and filter,
  * and shown_ and hidden_ then place the stacks. assign builds all of these; update patches them
- * through drop, replace, add and reorder. wished_ is only what is asked for, while shownAs_ and
+ * through drop, replace, add and reorder, and has arrangeStacks place the stacks again if what is
+ * shown may have changed. A photo that the filter hides stands in listing_ but not in order_.
+ * wished_ is only what is asked for, while shownAs_ and
  * isShown_ describe the order actually installed by show(). This split lets ordered() be worked
  * out on another thread.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <numeric>
 #include <utility>
@@ -162,6 +165,14 @@
     positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
 }
 
+/// Whether placing so many of the items one by one takes more than ordering all of them anew.
+bool isMuch(std::size_t placed, std::size_t items)
+{
+    // With 800 items the limit is 100, so 101 photos make an order get built anew instead of
+    // patched.
+    return placed > items / 8;
+}
+
 } // namespace
 
 bool PhotoList::update(std::vector<PhotoItem> changed, const std::unordered_set<PhotoID>& gone)
@@ -176,23 +187,28 @@
             added.push_back(std::move(item));
             continue;
         }
-        // In a listing by name, a renamed photo has to find its new place in listing_.
+        // In a listing by name, a renamed photo has to find its new place in listing_, even if it is
+        // hidden, because a later arrangement starts from there.
         if (listing_.by == ListedBy::name && items_[*at].filename != item.filename)
             unlisted.push_back(*at);
         if (replace(*at, std::move(item)))
             moved.push_back(*at);
     }
-    // New photos go into both the listing and the shown order.
-    for (const auto at : add(std::move(added))) {
-        unlisted.push_back(at);
-        moved.push_back(at);
-    }
+    // New photos all go into the listing, but into the shown order only if they pass its filter.
+    const auto places = add(std::move(added));
+    unlisted.insert(unlisted.end(), places.begin(), places.end());
+    std::copy_if(places.begin(), places.end(), std::back_inserter(moved),
+        [this](std::uint32_t at) { return isShown(items_[at]); });
     keepOneOfEach(unlisted);
     keepOneOfEach(moved);
-    if (unlisted.empty() && moved.empty() && !dropped)
-        return false;
+    // Dropping renumbers the positions and adding lengthens the list, so both count as a change even
+    // for hidden photos. A new place in the listing alone does not.
+    const bool isChanged = dropped || !places.empty() || !moved.empty();
     reorder(std::move(unlisted), std::move(moved));
-    return true;
+    // Without a change shown_ must stay as it is, since the caller is told so.
+    if (isChanged)
+        arrangeStacks();
+    return isChanged;
 }
 
 bool PhotoList::replace(std::uint32_t at, PhotoItem item)
@@ -201,13 +217,17 @@
     // one.
     const PhotoItem before = std::exchange(items_[at], std::move(item));
     PhotoItem& after = items_[at];
-    if (isShown(before) != isShown(after))
+    const bool isShownNow = isShown(after);
+    if (isShown(before) != isShownNow)
         return true;
+    // A photo that stays hidden has no place in the shown order that could change.
+    if (!isShownNow)
+        return false;
     // Without a sort key, a listing by name still orders by name, so SortKey::name is used; a list
     // ordered by hand with no key never moves a replaced photo.
     const auto key
         = shownAs_.key || listing_.by == ListedBy::hand ? shownAs_.key : std::optional(SortKey::name);
-    // The photo has moved only if the two values are no longer equivalent under the key.
+    // A shown photo has moved only if the two values are no longer equivalent under the key.
     return key && (standsBefore(before, after, *key) || standsBefore(after, before, *key));
 }
 
@@ -239,7 +259,8 @@
     }
     items_.resize(items_.size() - holes.size());
     // Each index drops the removed positions and renumbers the survivors. Their relative order is
-    // kept, so byID_ stays sorted. shown_ is rebuilt later by reorder.
+    // kept, so byID_ stays sorted. shown_ is rebuilt later by arrangeStacks, which update calls after
+    // every drop.
     for (auto* const order : {&byID_, &listing_.order, &order_}) {
         std::erase_if(*order, [&](std::uint32_t position) { return now[position] == none; });
         std::transform(order->begin(), order->end(), order->begin(),
@@ -265,23 +286,21 @@
 
 void PhotoList::reorder(std::vector<std::uint32_t> unlisted, std::vector<std::uint32_t> moved)
 {
-    // With 800 items the limit is 100, so 101 moved photos make the orders get built anew instead
-    // of patched.
-    const bool isMuch = moved.size() > items_.size() / 8; // more than ordering anew takes
+    // Each order is judged by the photos that it has to place itself: new ratings move many photos
+    // in order_ and none in a listing by name, while renamed hidden photos do the opposite.
     // A list ordered by hand takes its unlisted photos at the end, in position order.
     if (listing_.by == ListedBy::hand)
         listing_.order.insert(listing_.order.end(), unlisted.begin(), unlisted.end());
-    else if (isMuch)
+    else if (isMuch(unlisted.size(), items_.size()))
         listing_ = listed(items_, ListedBy::name);
     else if (!unlisted.empty())
         updateGridOrder(
             listing_.order, items_, listing_, std::move(unlisted), std::nullopt, testOf(std::nullopt));
-    if (isMuch)
+    // The listing comes first, because order_ may follow it.
+    if (isMuch(moved.size(), items_.size()))
         order_ = gridOrder(items_, listing_, shownAs_.key, isShown_);
     else if (!moved.empty())
         updateGridOrder(order_, items_, listing_, std::move(moved), shownAs_.key, isShown_);
-    // shown_ and hidden_ always follow the new order_.
-    arrangeStacks();
 }
 
 } // namespace korvo
